The refused-link operation test leaves the global custom profile count as its write preparation set it, so later tests in the same process can start from a leftover value. The count should be 0 again when that test ends, as it is after the operation failure tests, so that results do not depend on test order.

The `OperationFailure` fixture sets `g_nCustomProfileCount` back to 0 in its `TearDown`. `EveryOperationFailsAtOnceAsAFailedConnection` walks through the same `Operations()`, but it is declared with plain `TEST`, so it has no fixture and nothing resets the count when it finishes. The write operation's preparation is the reason the reset exists, and it probably sets the count to 1 in this test just as it does under `OperationFailure`.

Suppose the count is 0 and the refused-link test runs. Under the present lines the preparation leaves it at 1, and the next test in the process starts from 1. With the reset in place, that next test starts from 0. After an `OperationFailure` case the count is 0 both now and afterwards. The leak matters when the tests share one process, and more so when they are shuffled or repeated, because a test that reads the count then depends on what ran before it.

An assignment at the end of the test body would be shorter, but a fatal assertion inside the loop returns early and would skip it. `TearDown` runs in that case too, which makes it the right place. The two suites need different bases, since `OperationFailure` must stay a `TestWithParam<SWhen>` while the refused-link test takes no parameter. I therefore put the reset into a small fixture template over the base class and derive both fixtures from it, so the rule is written once instead of being copied into a second `TearDown`.

Giving the new fixture the name `OperationOnARefusedLink` and switching to `TEST_F` keeps the full test name, so existing test filters still match. The reset happens once the whole test is over, so the operations inside the loop see the same values as today and no expectation changes. A separate test for the reset would itself rely on test order, so I do not add one; running the tests shuffled and repeated in one process is the useful check.

@@ -108,11 +108,21 @@
     {"LinkDroppedOnceDataFlows", ESimFault::Drop, false},
 };
 
-class OperationFailure : public ::testing::TestWithParam<SWhen>
+// The base of every fixture that runs Operations(): the preparation of the write operation
+// sets the global count of custom profiles, and no later test may start from it. TearDown also
+// runs when a fatal assertion ended the test early.
+template <class TBase>
+class OperationTest : public TBase
 {
 protected:
     void TearDown() override { g_nCustomProfileCount = 0; }
 };
+
+class OperationFailure : public OperationTest<::testing::TestWithParam<SWhen>>
+{};
+
+class OperationOnARefusedLink : public OperationTest<::testing::Test>
+{};
 
 // The boxes a failed link shows (at least one, every one the time-out box); the operation
 // left the link closed.
@@ -166,7 +176,7 @@
 // (TLS 1.3): the first wait ends at once as a failed connection, with the alert's reason and
 // the connect failure line told once, the boxes a failed connect shows, the operation's
 // failure result and nothing done on the instrument.
-TEST(OperationOnARefusedLink, EveryOperationFailsAtOnceAsAFailedConnection)
+TEST_F(OperationOnARefusedLink, EveryOperationFailsAtOnceAsAFailedConnection)
 {
     for (const SOperation& op : Operations()) {
         SCOPED_TRACE(op.pszName);
